Workbooks written by the station report and the station map are awkward to read when opened. Every column has the library's default width, so a long number is displayed rounded and a long caption is cut off by the value beside it. The user has to widen columns by hand after each export. Columns should be wide enough for what they hold, within a sensible limit, and equally wide on all sheets of one workbook. In a single-table workbook such as the station map, the caption row should also stay in view while scrolling. Cell contents and the split into sheets must not change.

The workbook writer adds a sheet with `workbook_add_worksheet`, walks the grid's rows and hands each filled cell to `worksheet_write_number` or `worksheet_write_string`, in both cases with a null format. It does nothing about columns, so each one opens at the library's default width, which is a little over eight characters. The values in the file are right, but the screen often does not show them properly.

Two kinds of cell suffer. A number without a format is displayed rounded to fit its column, so a coordinate in metres loses its decimals on screen. A text is displayed over the cells to its right only while those are empty, and it is cut off where the next value begins. A report row that pairs a caption with a value is exactly that case, and so is a map row that puts a station title before its coordinates.

Take a number cell whose text is "6123456.78", which is ten characters long. Today the value is written and the column stays at the default, so a spreadsheet program probably shows 6123457. If the column learns that it holds ten characters, it gets a width of 11 and the decimals are visible. The stored value is the same in both cases, because only the column's display changes.

Take next a row with the 17-character text "Coordinates XYZ :" in one column and a number in the column after it. Today the text is cut after about eight characters. With the measured width the column becomes 18 wide and the whole caption can be read. If that text were the last cell of its row, nothing would cut it off, and it should not widen the column at all.

That gives the rule for measuring. Numbers always count, and a text counts unless it is the last cell of its row. Without the exception, one long station title standing alone in a report row would stretch a column that otherwise holds short numbers, and the curves below it would be spread far apart. I test for a later cell in the row rather than for a filled direct neighbour, because a text can also run over one empty cell and then be cut by the value after that.

Length has to be counted in characters, not bytes. Texts are passed to the library as UTF-8, and a title in a non-Latin script takes two or more bytes per letter, so `Text.size()` would make such columns at least twice as wide as needed. Counting the bytes that are not continuation bytes is enough here. The byte count stays the right measure for the estimate of the file's size, so that sum keeps using `size()`.

I cap the width at 60 characters. In the map a title is followed by coordinates, so it does count, and one station with a paragraph for a name should not push the coordinates off the screen. At the lower end, a column whose longest counted cell has at most eight characters is left alone, because the default already fits it. I never make a column narrower than the library would.

The writer runs the library in constant memory mode, where rows leave for a scratch file as they are written and cannot be read back. One way round this is a separate pass over the grid before the first row. I prefer to measure each cell as it is written, since the loop already visits every filled cell and a large report has millions of them. The widths can then be set after the last row, because the library keeps column settings with the sheet and writes them out only when the workbook is closed.

Setting them at the end also settles what happens with several sheets. Widths taken per sheet would differ from one sheet to the next, although a given column holds the same things on all of them, and the columns would jump as the user moves through the workbook. So the writer has to remember every sheet it has added and apply one common set of widths to all. A plain vector of `lxw_worksheet` pointers does that, since the workbook owns the sheets until it is closed.

At that point the loop would carry the current sheet, the list of sheets, the row offset, the byte estimate and the widths as loose locals. I would rather gather these in a small class, `WorkbookSheets`, with one call that begins a sheet, one that writes a row and one that finishes. `WriteWorkbook` keeps the decisions about where a block starts, when the user has stopped the export and how the progress is shared out.

The split into sheets must come out exactly as before. Today the offset becomes `r - 1` when a new sheet starts, so its first grid row lands on sheet row index 1. With ten rows per sheet, an offset of 0 and a block that starts at grid row 8 and ends before row 13, the test `13 > 10` holds and row 8 goes to index 1 of the next sheet. Under the new form `SheetRow(end)` is 13, the same test holds, and `Begin(7)` again puts row 8 at index 1.

The caption row is a separate matter from widths, but it answers the same complaint. The map is one long table, and after a screen of scrolling nobody can tell which parameter a column holds. A grid with no marked blocks is such a table, with its captions in row index 1, so freezing two rows on the first sheet keeps them in view. A report has a caption line inside every station block, and there a frozen top would only hold the first station's lines in place.

Two conditions guard the freeze. The grid must have no blocks, and it must have more than two rows, because row index 0 is empty and row index 1 holds the captions, so a shorter grid has nothing to scroll. Only the first sheet gets the freeze, since only that sheet carries the captions. On a further sheet the same call would pin an ordinary data row.

A test should write a small grid as a workbook and look at the column settings in the sheet's XML. It should pin a ten-character number giving a widened column, a long text at the end of its row giving none, a 200-character title followed by a number stopping at the cap, and a two-byte script counted by letters. A second case with a small `WorkbookSheetRows` should show equal widths on each sheet and cells in the same rows as before. A third should find the frozen rows for a grid without blocks and none for one with them.

@@ -303,6 +303,80 @@
   return true;
 }
 
+// The sheets of a workbook being written, with the widths their columns need.
+// A column of the library's default width shows a longer number rounded and
+// cuts a longer text off at the next filled cell. The widths are taken while
+// the rows go out and set after the last one (the library writes them only
+// when the workbook is closed), the same on every sheet: a column holds the
+// same things on all of them.
+class WorkbookSheets {
+ public:
+  explicit WorkbookSheets(lxw_workbook* wb) : wb_(wb) { Begin(0); }
+
+  // Adds a sheet; rowOffset is grid row - sheet row on it.
+  void Begin(size_t rowOffset) {
+    sheets_.push_back(workbook_add_worksheet(wb_, nullptr));
+    rowOffset_ = rowOffset;
+  }
+  size_t SheetRow(size_t gridRow) const { return gridRow - rowOffset_; }
+
+  // Writes the grid's row r on the sheet begun last.
+  void WriteRow(size_t r, const std::vector<SheetCell>& cells) {
+    lxw_worksheet* ws = sheets_.back();
+    const auto row = static_cast<lxw_row_t>(SheetRow(r));
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const SheetCell& cell = cells[c];
+      if (cell.Text.empty()) continue;
+      bytes_ += static_cast<double>(cell.Text.size()) + (cell.Number ? 20.0 : 40.0);
+      const auto column = static_cast<lxw_col_t>(c);
+      double v = 0;
+      const bool number = cell.Number && ParseNumber(cell.Text, v);
+      if (number)
+        worksheet_write_number(ws, row, column, v, nullptr);
+      else
+        worksheet_write_string(ws, row, column, cell.Text.c_str(), nullptr);
+      // The last text of a row runs on over the empty cells beside it.
+      if (number || c + 1 < cells.size()) Widen(c, TextLength(cell.Text));
+    }
+  }
+
+  // After the last row: sets the widths; with captions the first sheet's
+  // caption row (row 1, below the empty row 0) stays in view.
+  void Finish(bool captions) {
+    for (lxw_worksheet* ws : sheets_)
+      for (size_t c = 0; c < lengths_.size(); ++c) {
+        if (lengths_[c] <= kDefaultLength) continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        const double width = static_cast<double>(std::min(lengths_[c], kLongestLength)) + 1.0;
+        worksheet_set_column(ws, column, column, width, nullptr);
+      }
+    if (captions) worksheet_freeze_panes(sheets_.front(), 2, 0);
+  }
+
+  // The sheets' XML as the library writes it, roughly.
+  double Bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kDefaultLength = 8;   // characters a default column shows
+  static constexpr size_t kLongestLength = 60;  // a longer text does not widen its column further
+
+  // Characters of a UTF-8 text: its bytes without the continuation bytes.
+  static size_t TextLength(const std::string& t) {
+    return static_cast<size_t>(
+        std::count_if(t.begin(), t.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+  }
+  void Widen(size_t c, size_t length) {
+    if (lengths_.size() <= c) lengths_.resize(c + 1, 0);
+    lengths_[c] = std::max(lengths_[c], length);
+  }
+
+  lxw_workbook* wb_;
+  std::vector<lxw_worksheet*> sheets_;  // owned by the workbook
+  std::vector<size_t> lengths_;         // per column: its longest cell that counts
+  size_t rowOffset_ = 0;
+  double bytes_ = 0.0;
+};
+
 bool WriteWorkbook(const SheetGrid& Grid, const std::string& FileName, std::string& Message,
                    ExportProgress* Progress) {
   // The library writes the file itself: it goes to a temporary name beside
@@ -325,7 +399,7 @@
     Message = "cannot create " + FileName;
     return false;
   }
-  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  WorkbookSheets sheets(wb);
   const auto& cells = Grid.Cells();
   // Where each sheet begins: a block that would run past the sheet's last
   // row starts the next sheet (a single block longer than a sheet is cut at
@@ -335,23 +409,19 @@
   const std::vector<int>& blocks = Grid.Blocks();
   for (size_t b = 0; b < blocks.size(); ++b) blockEnds.push_back(b + 1 < blocks.size() ? blocks[b + 1] : cells.size());
   size_t nextBlock = 0;
-  size_t rowOffset = 0;  // grid row - sheet row
   // The rows are written over the first part of what is left of the
   // progress, the close takes the rest.
   const double from = Progress ? Progress->From() : 0.0, to = Progress ? Progress->To() : 100.0;
   const double closeFrom = from + 0.6 * (to - from);
   if (Progress) Progress->Part(from, closeFrom);
-  double sheetBytes = 0.0;  // the sheet's XML as the library writes it, roughly
   for (size_t r = 0; r < cells.size(); ++r) {
     while (nextBlock < blocks.size() && static_cast<size_t>(blocks[nextBlock]) < r) ++nextBlock;
     const bool blockStarts = nextBlock < blocks.size() && static_cast<size_t>(blocks[nextBlock]) == r;
     const size_t end = blockStarts ? blockEnds[nextBlock] : r + 1;
     // Only behind a block already on the sheet (a first block longer than a
     // sheet would leave an empty one).
-    if (r - rowOffset > 1 && ((blockStarts && end - rowOffset > sheetRows) || r - rowOffset >= sheetRows)) {
-      ws = workbook_add_worksheet(wb, nullptr);
-      rowOffset = r - 1;
-    }
+    const size_t row = sheets.SheetRow(r);
+    if (row > 1 && ((blockStarts && sheets.SheetRow(end) > sheetRows) || row >= sheetRows)) sheets.Begin(r - 1);
     if (!ExportStep(Progress, r, cells.size())) {
       // Nothing is written to the target's folder before the workbook is
       // closed; the scratch files go with the workbook.
@@ -360,18 +430,11 @@
       Message = ExportStoppedText(FileName);
       return false;
     }
-    for (size_t c = 0; c < cells[r].size(); ++c) {
-      const SheetCell& cell = cells[r][c];
-      if (cell.Text.empty()) continue;
-      sheetBytes += static_cast<double>(cell.Text.size()) + (cell.Number ? 20.0 : 40.0);
-      double v = 0;
-      const auto row = static_cast<lxw_row_t>(r - rowOffset);
-      if (cell.Number && ParseNumber(cell.Text, v))
-        worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), v, nullptr);
-      else
-        worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), cell.Text.c_str(), nullptr);
-    }
-  }
+    sheets.WriteRow(r, cells[r]);
+  }
+  // A grid without blocks is one table with its captions in row 1; without
+  // rows below them there is nothing to scroll.
+  sheets.Finish(blocks.empty() && cells.size() > 2);
   lxw_error err = LXW_NO_ERROR;
   if (!Progress) {
     err = workbook_close(wb);
@@ -379,7 +442,7 @@
     Progress->Part(closeFrom, to);
     // A sheet's XML compresses to roughly a tenth; the estimate only moves
     // the progress, which stays short of its end until the close is done.
-    if (!CloseWithProgress(wb, temp, 0.1 * (sheetBytes + 40.0 * static_cast<double>(cells.size())), *Progress,
+    if (!CloseWithProgress(wb, temp, 0.1 * (sheets.Bytes() + 40.0 * static_cast<double>(cells.size())), *Progress,
                            err)) {
       Message = ExportStoppedText(FileName);
       return false;
